`passage` can print JSON with `--json`, but `versions` and `books` print plain lines only. A script has to cut the code out of each version entry and interpret the `--` separator. From `books` it learns neither the row number that `passage` takes as BOOK nor how many chapters and verses a book has.

Let `versions` and `books` accept `--json` as well. Each version should carry its code, its entry and whether it is complete. Each book should carry its row, number, name, chapter count and the verse count of each chapter. Plain output must stay as it is.

The three commands cover one workflow: choose a version, choose a book, read a passage. Only the last step has a machine-readable form. `versions` takes a single flag, `--all`, and writes entries with `writeLine`; `books` takes `--version` and writes names the same way. The options a command accepts are read from its registered usage line, so `--json` given to either of them today is refused as an unknown option.

For `versions` the plain format mixes data and layout. An entry such as "KJV - King James" holds the code and the name in one string, and with `--all` a line containing only "--" divides complete versions from incomplete ones. A script can handle both, but it has to repeat the rule for splitting an entry and remember which side of the separator it is on. The program already has `common::VersionCode` for the first part, so the command can answer directly.

For `books` the gap is larger, because information is missing altogether. The numeric form of `passage` takes BOOK as a 1-based row of the book list, not as the number that the name begins with. In a version with the New Testament alone, whose list starts at "40 Matthew", the line "43 John" is the fourth row. A reader of the plain list sees 43 and has to count lines to find 4. Chapter counts and verse counts do not appear at all, even though the loaded `BookTables` holds them.

I reuse the existing flag name `--json` and leave the plain format alone. Adding columns to the plain lines would break anyone who reads one name per line, and the comment in `books` says that the "unknown book" message sends users to that list. A separate command for chapters would be possible, but it would have to pick a version and load the same tables again, and a script would still need `books` to find the row.

Both commands produce a JSON array with one object per item. For versions I considered an object with two arrays, one complete and one incomplete, but then a reader has to join them to search for a code. One array with a boolean `complete` in each object keeps the file order inside each group and needs no separator. Without `--all` the array holds just the complete versions, which matches what the plain output does.

Take a list with "KJV - King James" complete and "ABC - Sample" incomplete. Today `versions --all` prints the first entry, then "--", then the second entry. With `--json` added it prints one line holding two objects: the first has `code` "KJV", `entry` "KJV - King James" and `complete` true, and the second has `code` "ABC", `entry` "ABC - Sample" and `complete` false. `versions --json` alone prints just the first object inside its array. Plain `versions --all` still runs through the same loops as before.

Each book object has `row`, `number`, `name`, `chapters` and `verses`. `Book::row` is 0-based, so I write `book.row + 1`, because the value is meant to be passed straight to `passage`. I keep `number` beside it, since the two differ exactly in the case that confuses people. For the New Testament example, John gets `row` 4 and `number` 43, and if the tables give him 21 chapters, then `chapters` is 21 and `verses` has 21 elements. The element at index 2 is the verse count of chapter 3.

The counts need some care at the edges. `verseCount` returns 0 when a chapter has no usable row, and I pass that 0 through instead of leaving the element out; otherwise later chapters would shift to the wrong index. A book whose chapter count could not be read has `chapterCount` 0, so it gets an empty `verses` array. A book whose name begins with no number gets `number` 0, as its record says. Missing table files give empty tables, so the result is an empty array, where the plain form prints nothing.

Failures keep their present route. `versions` tests `list.openError` before it writes anything, so a missing list still gives the error line and `kFailed`, with no JSON on stdout. `books` still returns `kFailed` when `pickVersion` finds nothing. In both commands the flag is taken together with the other options and before the data folder is looked up, so a usage error still needs no usable folder.

The passage command already ends with compact JSON and a newline. With three commands doing that, I move the last step into a small helper, `writeJson`, and let `passage` call it as well. It makes the same `toJson` call with `QJsonDocument::Compact` and appends the same newline, so the bytes that `passage --json` writes do not change. Since the helper accepts a `QJsonDocument`, it serves the object of `passage` and the arrays of the other two.

The usage lines have to change, because they decide which options get through. For `books` the text exists twice today, once in the usage error and once in the registration, and the two would drift apart if I updated one alone. I therefore give it a shared constant, the way `passage` already uses `kPassageUsage`. A caller who misuses `books` will see `[--json]` in the message, and the registered usage of both commands shows it too. The message "versions takes no arguments" remains correct, as `--json` is an option and not an argument.

Tests should compare parsed JSON, not raw text, since the order of members inside an object is not something to promise. For `versions` they should check the array with and without `--all`, including the `complete` values. For `books` the most useful fixture is a version without the Old Testament, where `row` and `number` differ, plus a chapter with no verse row to confirm that its 0 keeps its position. Plain output of both commands and the output of `passage --json` should be pinned byte for byte.

@@ -1,4 +1,7 @@
 // lumora-cli versions | books | passage: the Bible store and passage builder from the shell.
+//
+// Each writes plain text, or with --json one JSON value on one line: an array of versions, an
+// array of books, or the passage as an object.
 
 #include "bible/biblestore.h"
 #include "bible/passagebuilder.h"
@@ -15,10 +18,39 @@
 
 using namespace lumora::bible;
 
+// Compact JSON keeps the whole value on one line, followed by a newline.
+void writeJson(const QJsonDocument& document) {
+    writeOut(document.toJson(QJsonDocument::Compact) + '\n');
+}
+
+// One version as --json lists it: "code" is what --version takes, and "complete" tells apart what
+// the plain list separates with a "--" line.
+QJsonObject versionObject(const QString& entry, bool complete) {
+    return QJsonObject{{QStringLiteral("code"), common::VersionCode(entry).value_or(QString())},
+                       {QStringLiteral("entry"), entry},
+                       {QStringLiteral("complete"), complete}};
+}
+
+// One book as --json lists it. "row" is the 1-based BOOK that passage takes; it differs from
+// "number", the number the name begins with, when the version lacks earlier books. Entry n - 1 of
+// "verses" is the verse count of chapter n, 0 when the tables have none for it.
+QJsonObject bookObject(const BookTables& tables, const Book& book) {
+    QJsonArray verses;
+    for (int chapter = 1; chapter <= book.chapterCount; ++chapter)
+        verses.append(tables.verseCount(book, chapter));
+    return QJsonObject{{QStringLiteral("row"), book.row + 1},
+                       {QStringLiteral("number"), book.number},
+                       {QStringLiteral("name"), book.name},
+                       {QStringLiteral("chapters"), book.chapterCount},
+                       {QStringLiteral("verses"), verses}};
+}
+
 // Arguments are checked before the data folder is looked up, so a usage error needs no usable
-// folder. With --all, a "--" line separates the complete versions from the incomplete ones.
+// folder. With --all, a "--" line separates the complete versions from the incomplete ones in the
+// plain list.
 int versions(Invocation& inv) {
     const bool all = inv.takeFlag(QStringLiteral("--all"));
+    const bool json = inv.takeFlag(QStringLiteral("--json"));
     if (!inv.args().isEmpty()) return usageError(QStringLiteral("versions takes no arguments"));
     const QString data = inv.dataFolder();
     if (data.isEmpty()) return kFailed;
@@ -26,6 +58,17 @@
     if (list.openError) {
         fail(QStringLiteral("cannot open Version.txt (error %1)").arg(*list.openError));
         return kFailed;
+    }
+    if (json) {
+        QJsonArray entries;
+        for (const QString& e : list.complete)
+            entries.append(versionObject(e, true));
+        if (all) {
+            for (const QString& e : list.incomplete)
+                entries.append(versionObject(e, false));
+        }
+        writeJson(QJsonDocument(entries));
+        return kOk;
     }
     for (const QString& e : list.complete)
         writeLine(e);
@@ -37,18 +80,29 @@
     return kOk;
 }
 
+constexpr char kBooksUsage[] = "books [--version CODE] [--json]";
+
 int books(Invocation& inv) {
     bool missing = false;
     const auto wanted = inv.takeOption(QStringLiteral("--version"), &missing);
+    const bool json = inv.takeFlag(QStringLiteral("--json"));
     // A --version given with no code, or any leftover word, is a usage error.
-    if (missing || !inv.args().isEmpty()) return usageError(QStringLiteral("books [--version CODE]"));
+    if (missing || !inv.args().isEmpty()) return usageError(QString::fromLatin1(kBooksUsage));
     const QString data = inv.dataFolder();
     if (data.isEmpty()) return kFailed;
     const auto version = pickVersion(data, wanted);
     if (!version) return kFailed;
+    const BookTables tables = LoadBookTables(data, version->code);
+    if (json) {
+        QJsonArray entries;
+        for (const Book& book : tables.books)
+            entries.append(bookObject(tables, book));
+        writeJson(QJsonDocument(entries));
+        return kOk;
+    }
     // The book names of the chosen version; pickChapter's "unknown book" message refers the user
     // to this list.
-    for (const QString& name : LoadBookTables(data, version->code).names())
+    for (const QString& name : tables.names())
         writeLine(name);
     return kOk;
 }
@@ -99,14 +153,13 @@
                         {QStringLiteral("text"), QString::fromUtf8(text)},
                         {QStringLiteral("marks"), marks},
                         {QStringLiteral("positions"), positions}};
-    // Compact JSON keeps the whole object on one line, followed by a newline.
-    writeOut(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
+    writeJson(QJsonDocument(o));
     return kOk;
 }
 
 // These run during static initialisation and put the three commands into the table run searches.
-const Registrar versionsCommand("versions", "versions [--all]", versions);
-const Registrar booksCommand("books", "books [--version CODE]", books);
+const Registrar versionsCommand("versions", "versions [--all] [--json]", versions);
+const Registrar booksCommand("books", kBooksUsage, books);
 const Registrar passageCommand("passage", kPassageUsage, passage);
 
 } // namespace
